The manager drawing tests check how many vertices and primitives each draw covers, but never look at the indices or vertices it reads. Indices aimed at another system's quads would go unnoticed. The tests also create their systems farthest first, so the expected depth order would hold even without sorting, and the no-fog check passes if nothing is drawn at all. Please make these tests verify the quads behind each draw, the farthest-first order for systems added out of order, and that drawn vertices follow a system moved with MoveBy but ignore MoveTo.

The drawing tests read each recorded draw through its vertex count, its primitive count and its render states. RecordedDraw also carries the indices and vertices read back from the shared buffers, but none of the assertions I am replacing touch them. Counts only say how much a draw covers. They do not say whether it reads the right data.

The gap matters most where two systems share the buffers. In the first test the multiply system has three particles and the additive system has two, and draws[1].minIndex is expected 12 after draws[0].minIndex. Suppose draws[0] starts at vertex 0 and the second system's indices are mistakenly written from 0 as well. The second draw still reports minIndex 12 and 8 vertices, so the present assertions pass, although its triangles are built from the multiply system's vertices.

With an index check, the first quad of that second draw must use exactly the vertices 12, 13, 14 and 15. The faulty indices would give the set 0, 1, 2 and 3, so the comparison fails and the message names the quad and the vertex at which the draw starts. That is the kind of mistake a test of shared buffers should catch.

I put this check into a helper, ExpectOwnQuads, that takes a draw and the number of quads it should show. It requires four vertices and two primitives per quad, so it makes the same demands as the literal pairs such as 12 and 6. Replacing those literals with a call therefore loses nothing, and the intent is easier to read, because the number at the call site is the number of particles the test asked for.

For the indices themselves, I compare sets instead of an exact sequence of six numbers. Which diagonal splits the quad, and which corner each triangle starts from, is a choice that belongs to the shared quad index writer, and these tests have no reason to fix it a second time. What they need is that each group of six covers its own four vertices and that neither triangle repeats a vertex. The second condition rules out a degenerate triangle, which the four-vertex set alone would allow. The set does not check winding, and I accept that.

The helper uses ASSERT_EQ on the size of the index vector before it indexes into it. A fatal assertion inside a void helper only returns from the helper, so the calling test continues with its other checks. That is acceptable here, because the failure is already recorded and nothing in the callers depends on the helper having finished.

The second weakness is the order. The fog test creates its systems at depths 5, 4 and 3, in that order, and expects draws[0] to draws[2] in the same order. A manager that simply appended would satisfy it. I create the multiply system at depth 3 first, then the additive one at 5 and the alpha-blended one at 4, so the fog expectations now rely on the sorting that the comment above them describes. I also give the three systems one, two and three quads from far to near, so that a draw is recognisable by its size as well as by its fog colour.

A separate test states the ordering rule on its own. It adds systems at depths 3, 5, 2 and 4, each with as many particles as its depth. In insertion order the draws would show 3, 5, 2 and 4 quads, while farthest first they must show 5, 4, 3 and 2. All four add their colours, so only the depth can explain the order. Between neighbouring draws the test also checks that the vertex and index runs follow on from each other, which extends to four systems what the first test checks for two. I leave equal depths out, because I have no stated rule for a tie to pin down.

The no-fog part of the fog test has a quieter problem. It clears the calls, runs DrawBlended again and counts the SetRenderState calls for state 34, expecting 0. A pass that returned early would also make 0 such calls. Requiring three draws in that second pass turns the zero into a statement about a pass that really drew its systems.

The vertices need a check of their own, because correct indices can still point at stale positions. I considered comparing the vertices with absolute coordinates computed from the templates. That would tie this file to how the emitter turns a template and an origin into a position, which is a matter for the tests of the particle system itself. Comparing two draws of the same system avoids that dependency.

So the movement test draws two systems, moves the nearer one with MoveBy by 10, 20 and 0.25, and draws again with no Update in between. For example, if a corner of that system is first drawn at x equal to 0.5, it has to be drawn at 10.5 in the second pass. The other system has to come out with a shift of zero, which shows that the second pass did not mix up the two. The depth shift of 0.25 keeps the moved system nearer than the other one, at 4.25 against 5.

After that the test calls MoveTo with a faraway point and draws a third time. CParticleSystem documents that MoveTo moves the emitter while the particles in the air stay where they are, and effects that follow a moving thing rely on this. The third pass therefore has to match the second with a shift of zero. Positions are compared within 1e-4, because the corner arithmetic is done in floats, while colour and texture coordinates must be equal, since moving has no reason to change them. Each set of draws is read before the next pass runs, so a later pass that reuses a part of the buffer cannot disturb the earlier copy.

The remaining draw tests benefit from the same helper. In the test with room for 40 vertices, the ten-quad system fills the buffer completely, so checking all ten groups also covers the last vertices of the buffer. After the failed locks, the final pass writes into buffers that were recreated, and checking both one-quad draws shows that usable indices came back along with the draw count of 2. The alpha-tested draw gets the check for its two quads, because its list is drawn by a separate entry point.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and the only new header is the standard set. The render-state expectations, the buffer lock counts and the minIndex checks stay as they are, and each vertex-count literal that goes away is covered by a helper call on the same draw.

@@ -1,8 +1,11 @@
-// Drawing through the shared buffers, checked on the recording backend.
+// Drawing through the shared buffers, checked on the recording backend: which systems a pass
+// draws and in which order, the render states of each draw and the quads it reads.
 #include "effects_test_util.h"
 #include "tests/support/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace effects_test;
 using test_support::RecordedDraw;
@@ -21,6 +24,44 @@
     CRefPtr<CParticleSystem> out;
     m.AddCollection2System(out, block, n, CRefPtr<CTexture>());
     return out;
+}
+
+// The draw shows exactly `quads` quads, and its indices stay inside its own run of vertices:
+// quad q is two triangles over the q-th group of four vertices counted from minIndex.
+void ExpectOwnQuads(const RecordedDraw& draw, unsigned quads)
+{
+    EXPECT_EQ(draw.vertexCount, quads * 4);
+    EXPECT_EQ(draw.primitives, quads * 2);
+    ASSERT_EQ(draw.indices.size(), size_t(quads) * 6);
+    for (unsigned q = 0; q < quads; ++q)
+    {
+        const unsigned first = draw.minIndex + q * 4;
+        const uint16_t* six = draw.indices.data() + q * 6;
+        EXPECT_EQ(std::set<unsigned>(six, six + 6),
+                  (std::set<unsigned>{first, first + 1, first + 2, first + 3}))
+            << "quad " << q << " of the draw at vertex " << draw.minIndex;
+        // A triangle that names a vertex twice covers nothing.
+        EXPECT_EQ(std::set<unsigned>(six, six + 3).size(), 3u) << "quad " << q;
+        EXPECT_EQ(std::set<unsigned>(six + 3, six + 6).size(), 3u) << "quad " << q;
+    }
+}
+
+// `after` shows the quads of `before` moved by (dx, dy, dz) and otherwise unchanged.
+void ExpectQuadsMoved(const RecordedDraw& before, const RecordedDraw& after, float dx, float dy,
+                      float dz)
+{
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+    {
+        const CVertex& a = before.vertices[i];
+        const CVertex& b = after.vertices[i];
+        EXPECT_NEAR(b.x, a.x + dx, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(b.y, a.y + dy, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(b.z, a.z + dz, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(b.colour, a.colour) << "vertex " << i;
+        EXPECT_EQ(b.u, a.u) << "vertex " << i;
+        EXPECT_EQ(b.v, a.v) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -44,10 +85,8 @@
     m.DrawBlended();
     std::vector<RecordedDraw> draws = rec.Draws();
     ASSERT_EQ(draws.size(), 2u);
-    // Three quads at four vertices each give 12 vertices, and at two triangles each they give 6
-    // primitives.
-    EXPECT_EQ(draws[0].vertexCount, 12u);
-    EXPECT_EQ(draws[0].primitives, 6u);
+    // One quad per particle: three for the multiply system.
+    ExpectOwnQuads(draws[0], 3);
     // A multiply system blends with source factor DESTCOLOR and destination factor ZERO, so the
     // result is source times destination.
     EXPECT_EQ(draws[0].State(D3DRS_SRCBLEND), long(D3DBLEND_DESTCOLOR));
@@ -61,7 +100,7 @@
     // The second run follows the first in the shared buffers.
     EXPECT_EQ(draws[1].minIndex, draws[0].minIndex + 12);
     EXPECT_EQ(draws[1].startIndex, draws[0].startIndex + 18);
-    EXPECT_EQ(draws[1].vertexCount, 8u);
+    ExpectOwnQuads(draws[1], 2);
     EXPECT_EQ(draws[1].State(D3DRS_DESTBLEND), long(D3DBLEND_ONE));
     // A lock count back at zero shows that each lock taken during the pass was matched by an
     // unlock.
@@ -69,15 +108,68 @@
     EXPECT_EQ(rec.indexBuffer->locks, 0);
 }
 
+TEST(ManagerDrawing, SystemsAddedOutOfOrderAreDrawnFarthestFirst)
+{
+    RecordingDevice rec;
+    CParticleSystemsManager m(rec.device, rec.vertexBuffer, rec.indexBuffer);
+    // Each system has as many particles as its depth, so the size of a draw tells whose it is.
+    for (int depth : {3, 5, 2, 4})
+        AddTemplates(m, depth, float(depth), 0);
+    m.Update(0.1f);
+    rec.ClearCalls();
+    m.DrawBlended();
+    std::vector<RecordedDraw> draws = rec.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        ExpectOwnQuads(draws[i], 5 - i);
+    // The runs lie one behind the other in both shared buffers.
+    for (unsigned i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(draws[i].minIndex, draws[i - 1].minIndex + draws[i - 1].vertexCount);
+        EXPECT_EQ(draws[i].startIndex, draws[i - 1].startIndex + draws[i - 1].primitives * 3);
+    }
+}
+
+TEST(ManagerDrawing, DrawnQuadsFollowMoveByButNotMoveTo)
+{
+    RecordingDevice rec;
+    CParticleSystemsManager m(rec.device, rec.vertexBuffer, rec.indexBuffer);
+    AddTemplates(m, 2, 5.0f, 0); // stays where it is
+    CRefPtr<CParticleSystem> moving = AddTemplates(m, 3, 4.0f, 0);
+    m.Update(0.1f);
+    rec.ClearCalls();
+    m.DrawBlended();
+    // Each pass is read back before the next one writes to the buffers.
+    std::vector<RecordedDraw> before = rec.Draws();
+    ASSERT_EQ(before.size(), 2u);
+    ExpectOwnQuads(before[1], 3);
+
+    moving->MoveBy(10.0f, 20.0f, 0.25f);
+    rec.ClearCalls();
+    m.DrawBlended();
+    std::vector<RecordedDraw> moved = rec.Draws();
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectQuadsMoved(before[0], moved[0], 0.0f, 0.0f, 0.0f);
+    ExpectQuadsMoved(before[1], moved[1], 10.0f, 20.0f, 0.25f);
+
+    // MoveTo takes only the emitter along; the particles in the air stay.
+    moving->MoveTo(100.0f, 100.0f, 4.0f);
+    rec.ClearCalls();
+    m.DrawBlended();
+    std::vector<RecordedDraw> stayed = rec.Draws();
+    ASSERT_EQ(stayed.size(), 2u);
+    ExpectQuadsMoved(moved[1], stayed[1], 0.0f, 0.0f, 0.0f);
+}
+
 TEST(ManagerDrawing, FogTurnsBlackForAddingSystemsAndIsRestored)
 {
     RecordingDevice rec;
     CParticleSystemsManager m(rec.device, rec.vertexBuffer, rec.indexBuffer);
     // By depth the draw order is additive, alpha blend, multiply, and draws[0] to draws[2] follow
     // that order.
+    AddTemplates(m, 3, 3.0f, 1); // multiply: black fog
     AddTemplates(m, 1, 5.0f, 0); // additive: black fog
-    AddTemplates(m, 1, 4.0f, 2); // alpha blend: the scene's fog
-    AddTemplates(m, 1, 3.0f, 1); // multiply: black fog
+    AddTemplates(m, 2, 4.0f, 2); // alpha blend: the scene's fog
     m.Update(0.1f);
     rec.device->SetRenderState(D3DRS_FOGENABLE, 1);
     rec.device->SetRenderState(D3DRS_FOGCOLOR, 0x00336699u);
@@ -85,6 +177,9 @@
     m.DrawBlended();
     std::vector<RecordedDraw> draws = rec.Draws();
     ASSERT_EQ(draws.size(), 3u);
+    // From far to near the systems have one, two and three quads.
+    for (unsigned i = 0; i < 3; ++i)
+        ExpectOwnQuads(draws[i], i + 1);
     EXPECT_EQ(draws[0].State(D3DRS_FOGCOLOR), 0);
     EXPECT_EQ(draws[1].State(D3DRS_FOGCOLOR), 0x336699);
     EXPECT_EQ(draws[2].State(D3DRS_FOGCOLOR), 0);
@@ -101,6 +196,7 @@
     // The filter counts SetRenderState calls whose first argument is 34, the value of
     // D3DRS_FOGCOLOR.
     EXPECT_EQ(rec.recorder->Count("SetRenderState", "34,"), 0);
+    EXPECT_EQ(rec.Draws().size(), 3u); // and the pass did draw
 }
 
 TEST(ManagerDrawing, ASystemLargerThanTheSharedBufferIsSkipped)
@@ -117,7 +213,7 @@
     ASSERT_EQ(draws.size(), 1u);
     // Only the 10-quad system draws, and it starts at vertex 0, so the skipped 11-quad system took
     // no room in the buffer.
-    EXPECT_EQ(draws[0].vertexCount, 40u);
+    ExpectOwnQuads(draws[0], 10);
     EXPECT_EQ(draws[0].minIndex, 0u);
 }
 
@@ -144,7 +240,11 @@
     // Draws are not cleared between these three passes, so a total of 2 also shows that the two
     // failed passes drew nothing.
     m.DrawBlended();
-    EXPECT_EQ(rec.Draws().size(), 2u);
+    std::vector<RecordedDraw> draws = rec.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // The recreated buffers hold usable quads again.
+    ExpectOwnQuads(draws[0], 1);
+    ExpectOwnQuads(draws[1], 1);
 }
 
 TEST(ManagerDrawing, AlphaTestedListDrawsWithoutBlending)
@@ -161,6 +261,7 @@
     m.DrawAlphaTested();
     std::vector<RecordedDraw> draws = rec.Draws();
     ASSERT_EQ(draws.size(), 1u);
+    ExpectOwnQuads(draws[0], 2);
     // The alpha-tested pass uses reference 128 with blending off, where the blended pass used
     // reference 0 with blending on.
     EXPECT_EQ(draws[0].State(D3DRS_ALPHAREF), 128);
